The pen style test draws a 36-pixel line in each style and compares only the total number of inked pixels in the row. A wrong pattern can reach the same total. For example, a dotted pen that alternates single pixels inks 18 of 36, exactly like the intended 3 on, 3 off. The test should fail when the dashes, dots or gaps of a style have the wrong length, order or starting point, even if the total is right. Report layouts depend on these patterns, so the test should pin them down.

PenStylesDrawTheirPatterns claims to check patterns, but its assertion compares CountInk(image, 4) with inkOf36, a single sum for the whole row. The intended lengths, such as 18 on and 6 off for psDash, appear only in comments beside the table. Nothing in the assertion ties the pixels to those comments, so the logic of the check is weaker than the test's name promises.

The sums are easy to reach by accident. A psDot line that alternates one inked pixel with one blank pixel gives 18, the same as 3 on and 3 off. So does a solid run of 18 pixels followed by nothing. For psDash, a line of 12 on, 6 off and 18 on gives 30, just like the intended 18, 6 and 12. For psDashDotDot, a plain 2 on, 1 off pattern gives 24. All of these pass today.

I want the assertion to compare the sequence of run lengths. I considered keeping the sum and adding a few pixel probes per style, but probes at chosen columns leave other columns unchecked, and each style would need its own set. Comparing against a generated row of expected pixels would work too, but then the test would contain its own pattern generator, which could share a mistake with the drawing code. Run lengths are the form the existing comments already use, so the table can state them directly as expected values.

A small helper, InkRuns, walks one row and returns alternating lengths, always beginning with an inked run at x = 0. If the first pixel is white, the first entry is therefore 0, and a pattern that starts late cannot be mistaken for one that starts on time. The white stretch after the last ink is left out. It would mix a gap at the end of the line with the untouched part of the 50-pixel image, and the two cannot be told apart with a transparent background.

That rule settles the expected values. For psDashDot, the 24-pixel period is 9, 6, 3, 6, and the remaining 12 pixels hold 9 on and 3 off, so the list is 9, 6, 3, 6, 9. The inked entries add up to 21, which is the present expectation. psDot gives eleven threes, six of them inked, for 18. psDashDotDot gives 9, 3, 3, 3, 3, 3, 9, whose inked entries make 24. psSolid and psInsideFrame give a single 36. psClear gives a single 0, because the row is white from its first pixel.

With the alternating one-pixel dots from above, the present comparison sees 18 against 18 and passes. The new one sees a list of ones against a list of threes and fails, and the failure output shows both lists. A correct dotted line passes under both. Since the inked entries of each expected list add up to the old number, no check is lost: any row that matches its list also has the right total. A line that runs one pixel too far is still caught, because a solid row would then give 37.

The new expectations rest on the lengths written in the present table and on its stated assumption that the pattern starts on at x = 0. The present sums agree with that reading, so I expect the current drawing to satisfy them, though the sums alone do not prove every position. I keep the transparent background, because in opaque mode the gaps could take a colour and count as ink.

Little else has to change. The vector header belongs among the includes, since the helper returns a std::vector and the table holds one per case. The comment at the top of the file names the measuring helpers, so it should name InkRuns as well, and the comment above the test has to describe runs instead of sums. CountInk stays as it is, because it remains the right tool where only an amount of ink matters.

@@ -2,9 +2,9 @@
  * Tests Canvas drawing on a QImage pixel by pixel: the edges of shapes, which end pixels lines
  * leave out, pen styles and pen modes, clipping with saved states, coordinate mapping, regions,
  * font resolution and text layout. Each test paints a white image through a Canvas and measures
- * the result with InkBox or CountInk, which count any non-white pixel as ink. Most tests end the
- * Canvas in an inner scope before reading the image. Fixture tests keep one canvas for the whole
- * test, so they call EndPaint before they read pixels.
+ * the result with InkBox, CountInk or InkRuns, which count any non-white pixel as ink. Most tests
+ * end the Canvas in an inner scope before reading the image. Fixture tests keep one canvas for the
+ * whole test, so they call EndPaint before they read pixels.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 // These are opaque ARGB values. For a Format_RGB32 image, pixel() returns alpha 0xFF, so equality
@@ -56,6 +57,26 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, y) != White;
     return n;
+}
+
+// The lengths of the alternating ink and white runs in row y, beginning with ink at x = 0. A row
+// that starts white has 0 as its first length. The white after the last ink is not listed.
+std::vector<int> InkRuns(const QImage &image, int y)
+{
+    std::vector<int> runs;
+    bool ink = true;
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) != White) != ink) {
+            runs.push_back(length);
+            ink = !ink;
+            length = 0;
+        }
+        ++length;
+    }
+    if (ink)
+        runs.push_back(length);
+    return runs;
 }
 
 // Sets width, style and colour on the canvas's current pen, so each test states all three in one
@@ -190,21 +211,22 @@
     }
 }
 
-// Each count assumes the pattern starts "on" at x = 0 and repeats. For dash-dot, one 24-pixel
-// period has 9+3 = 12 pixels on. The remaining 12 pixels give 9 more before the next gap, so 21 in
-// all. Dash-dot-dot gives 15 + 9 = 24 the same way.
+// Each pattern starts "on" at x = 0 and repeats. For dash-dot, one 24-pixel period is 9, 6, 3, 6.
+// The remaining 12 pixels give 9 more on and end in a gap of 3, which InkRuns does not list.
 TEST(CanvasLines, PenStylesDrawTheirPatterns)
 {
     struct Case
     {
         int style;
-        int inkOf36; // pixels of a 36-pixel line
+        std::vector<int> runs; // on, off, on, ... of a 36-pixel line
     } cases[] = {
-        {psSolid, 36},      {psInsideFrame, 36}, {psDash, 30}, // 18 on, 6 off
-        {psDot, 18},                                           // 3 on, 3 off
-        {psDashDot, 21},                                       // 9, 6, 3, 6
-        {psDashDotDot, 24},                                    // 9, 3, 3, 3, 3, 3
-        {psClear, 0},
+        {psSolid, {36}},
+        {psInsideFrame, {36}},
+        {psDash, {18, 6, 12}},
+        {psDot, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {psDashDot, {9, 6, 3, 6, 9}},
+        {psDashDotDot, {9, 3, 3, 3, 3, 3, 9}},
+        {psClear, {0}},
     };
     for (const Case &k : cases) {
         QImage image = WhiteImage(50, 10);
@@ -216,7 +238,7 @@
             c.MoveTo(0, 4);
             c.LineTo(36, 4);
         }
-        EXPECT_EQ(CountInk(image, 4), k.inkOf36) << "style " << k.style;
+        EXPECT_EQ(InkRuns(image, 4), k.runs) << "style " << k.style;
     }
 }
 
